When the random call window is given members again after an earlier roll, the new roll is not a fresh one. The stop request that ended the earlier roll still counts, so the list stops at its first pass of the new chosen member, and no callback runs. The confirm control also stays visible while the list moves, and the list jumps from the top to wherever the old roll had got to. Each SetMembers should start at the top with the confirm control hidden, and roll until a stop is asked for. A stop request that no roll has fulfilled yet must still be honoured.

The window treats a roll as something that happens once, but nothing in it enforces that. SetMembers writes roll_.itemHeight, roll_.cycle and roll_.target, and leaves the other two fields of roll_, ticks and stopAsked, as the previous roll left them. The first call is fine because both still have their initial values of 0 and false. Every later call on the same window inherits them.

A later call on the same window is a normal case. The controller obtains the window through IWndManager::GetOrCreate and calls SetMembers on what it gets, so a window that is still open from an earlier call can be handed back. SetMembers itself expects this too, because it keeps a timer that is already running so that a second call does not double the speed.

The most harmful leftover is the stop request. StopRolling sets roll_.stopAsked to true, and when the roll ends, OnTick kills the timer, shows the confirm control and empties stopDone_, but it does not touch stopAsked. The next roll therefore starts with a stop already asked for. It ends at the first pass of its target, and since stopDone_ is empty by then, nobody is called back.

The second leftover is the tick count. By the contract of Roll, each tick moves the list 10 pixels on, modulo the cycle, so the position follows from ticks. SetMembers scrolls the list to 0 and takes a new rollingSince_, yet ticks carries on from the old roll. The list is drawn at the top, and the next tick puts it somewhere else. The start time says the roll is new while the count says it is not.

The third leftover is the confirm control. OnInitDialog hides it, and its comment says it is hidden while the list rolls, but that is the only place that hides it. Once OnTick has shown it, it stays visible through the next roll, so the user could press it before the list has come to rest.

An example makes this concrete. Take five members and an item height of 60, so the cycle is 300. The first chosen member has index 2, which gives a target of 60, and a stop asked for during the first round ends the roll at tick 36, where 360 modulo 300 is 60. Now SetMembers is called again with five members and a chosen index of 4, so the target is 180. Today the list is scrolled to 0, tick 37 moves it to 70, and tick 48 ends the roll at 180. That is 12 ticks, or about 120 ms, with no callback, and the confirm control is visible the whole time.

With the new behaviour, the second roll begins with ticks at 0 and stopAsked false. Its first tick scrolls to 10, and tick 18 passes 180 without stopping, because no stop has been asked for. If StopRolling is called after tick 20, the roll ends at tick 48, on the second pass of 180, and the callback given to that StopRolling runs. The confirm control is hidden from SetMembers until that tick.

The obvious fix would be to set stopAsked to false inside SetMembers, but that is too broad. A stop may be asked for while a roll is running, and SetMembers may then arrive before the target is reached. Today the callback still runs when the list rests on the new chosen member. Clearing the flag at that point would leave stopDone_ waiting for a stop that never comes, and the controller would wait with it.

So the request should be cleared where it is fulfilled, which is in OnTick once step.stop is true. Setting roll_.stopAsked to false there, before the callback is called, ties the request to the roll it ended. The order matters, because the callback might itself ask for something new on this window, and clearing the flag afterwards would wipe that new request.

For the tick count, SetMembers is the right place, since that is where the list is scrolled to the top. Rather than resetting one more field by hand, I prefer to build a new Roll from the member count, the index and the item height, and copy only stopAsked from the old one. Fields that are not set explicitly then start at their defaults. A small file-local function, StartedRoll, can do this, because Roll is a public struct and no declaration elsewhere has to change. Resetting ticks in OnTick instead would miss a second SetMembers during a running roll, and would also change what GetRoll reports after the end.

The target arithmetic moves into that function unchanged in its results. An index of 0 still wraps to the last member's row, and any other index still gives the row above. Without a list the height is 0, so cycle and target are 0, as they are now. The member count is the one taken before the trailing copies, so the cycle still covers real members only.

A restart during a running roll deserves its own check. Suppose 7 ticks have passed with a cycle of 300, a stop is already asked for, and new members arrive with a target of 180. Today the next tick scrolls to 80 and the roll ends at tick 18, which is 11 ticks later. Afterwards the next tick scrolls to 10 and the roll ends 18 ticks after the restart. In both cases the callback runs once, on the new chosen member. The running timer is still kept, so the speed does not change.

The confirm control is now shown or hidden in three places, each with the same null check, so a file-local ShowConfirm gives the rule one home: the control is visible only when the list rests. OnInitDialog should keep hiding it, because the window is initialised before any members arrive. SetMembers hides it again, which has no effect on a first roll.

Tests should run two rolls in one window. After the first has ended, a second SetMembers should leave GetRoll with ticks at 0 and stopAsked false, and IsRolling should still be true after more than a full cycle without a stop. A later StopRolling should then call back once. A second case should ask for a stop, call SetMembers before the target is reached, and expect the single callback with the new target. The confirm control's visibility should be checked during and after both rolls.

@@ -15,7 +15,10 @@
 // SetMembers lays out the rows, works out the cycle and the resting offset in pixels, and starts
 // the timer. Each timer tick asks Roll for the next position and scrolls the list there.
 // StopRolling only leaves a request, which a later tick fulfils by ending the timer, showing the
-// confirm control and calling back.
+// confirm control and calling back. The request is used up by that tick.
+// The window can be given members again, during a roll or after one. Each SetMembers starts a roll
+// of its own: from the top of the list, with the confirm control hidden, and with no stop asked for
+// unless a request is still waiting to be fulfilled.
 constexpr char kLayout[] = "layout:randcall_list";
 constexpr char kList[] = "randcall_list";
 constexpr char kConfirm[] = "confirm_sel";
@@ -24,6 +27,29 @@
 win::HWND MainWndHandle() {
     IApp* app = Get<IApp>();
     return app ? app->GetMainWndHandle() : nullptr;
+}
+
+// The confirm control belongs to a list at rest: it is hidden before and during a roll.
+void ShowConfirm(toolkit::SWindow* confirm, bool atRest) {
+    if (confirm) confirm->SetVisible(atRest, true);
+}
+
+// The state of a roll that starts now, at the top of the list. `members` counts the rows without the
+// trailing copies, and `index` is the chosen member's row among them.
+// It is built anew and not adjusted in place: Roll::Tick derives the position from the tick count, so
+// a count left from the roll before would make the list jump away from the top at the next tick.
+RandCallWnd::Roll StartedRoll(const RandCallWnd::Roll& before, int members, int index, int itemHeight) {
+    // The list rests one row above the chosen member. For index 0 of 5 the target wraps to row 4,
+    // and the middle visible row is then row 5, the copy of row 0.
+    const int restRow = index > 0 ? index - 1 : members - 1;
+    RandCallWnd::Roll roll;
+    roll.itemHeight = itemHeight;
+    roll.cycle = members * itemHeight;
+    roll.target = restRow * itemHeight;
+    // Still set only when no tick has fulfilled the request. Its callback is waiting, so the new roll
+    // takes the request over.
+    roll.stopAsked = before.stopAsked;
+    return roll;
 }
 
 }  // namespace
@@ -68,8 +94,9 @@
         [this](int, RandomUserInfo* row, toolkit::SWindow* panel) { FillRow(row, panel); });
     list_ = FindChildByName2<SListViewEx>(kList);
     confirm_ = FindChildByName(kConfirm);
-    // Hidden while the list rolls; OnTick shows it when the roll ends.
-    if (confirm_) confirm_->SetVisible(false, true);
+    // Hidden until the first roll ends. OnTick shows it at the end of each roll, and SetMembers hides
+    // it again for the next one.
+    ShowConfirm(confirm_, false);
     if (list_) list_->SetAdapter(adapter_);
     return true;
 }
@@ -105,26 +132,25 @@
     if (adapter_) adapter_->SetData(records);
     for (RandomUserInfo* r : records) r->Release();
 
-    // The list rests one row above the chosen member. For index 0 of 5 the target wraps to row 4,
-    // and the middle visible row is then row 5, the copy of row 0.
-    int target = index - 1;
-    if (target < 0) target += n;
+    // A roll that ended in this window before has left the control shown.
+    ShowConfirm(confirm_, false);
     // Without a list the height is 0, so the cycle is 0 and Roll only waits for the stop request.
-    roll_.itemHeight = list_ ? list_->GetScrollLineSize(true) : 0;
-    roll_.cycle = n * roll_.itemHeight;
-    roll_.target = target * roll_.itemHeight;
+    const int itemHeight = list_ ? list_->GetScrollLineSize(true) : 0;
+    roll_ = StartedRoll(roll_, n, index, itemHeight);
+    // The top of the list is where a tick count of 0 stands.
     if (list_) list_->OnScroll(true, SListViewEx::kThumbPosition, 0);
     rollingSince_ = win::NowMs();
     ITimer* timers = Get<ITimer>();
     // A timer that is already running is kept, so a second call does not make the list roll twice
-    // as fast.
+    // as fast. Its next tick is the first one of the new roll.
     if (timers && timer_ == 0) timer_ = timers->SetRepeatTimer(kTickMs, [this](uint64_t) { OnTick(); });
     CenterWindow(GetOwnerHwnd());
     ShowWindow(win::SW_SHOWNORMAL);
 }
 
 // Nothing ends here. The callback waits for the tick that reaches the target, and closing the
-// window first means it is not called.
+// window first means it is not called. When SetMembers comes before that tick, the request passes to
+// the new roll, and the callback runs once the list rests on the new chosen member.
 void RandCallWnd::StopRolling(StopCallback done) {
     roll_.stopAsked = true;
     stopDone_ = std::move(done);
@@ -137,7 +163,11 @@
     // The timer is gone before the callback runs, so IsRolling is already false for the code it
     // calls.
     KillRoll();
-    if (confirm_) confirm_->SetVisible(true, true);
+    ShowConfirm(confirm_, true);
+    // The request ends with the roll that fulfilled it. Left set, it would stop the next roll in this
+    // window at the first pass of its target, with no callback to tell anyone. It is cleared before
+    // the callback, so that a request made from inside the callback is not lost.
+    roll_.stopAsked = false;
     // Emptied before the call: the roll ends once.
     StopCallback done = std::move(stopDone_);
     stopDone_ = nullptr;
